The virtual pad script accepts fourteen button names and six axis names, but the runs through SDL exercise only a few of them. If two buttons were swapped on the way to the game, or RightY ran the wrong way up, nothing here would fail, and a development run would quietly press the wrong control.

Check that each button name reaches the game as that button, and that each axis reaches full travel as itself, with sticks at both ends, then comes back to rest. The script should also be shown to refuse an axis named as a button, a button named as an axis, and out-of-range values for right-hand axes.

The virtual pad is only useful if a name in the script ends up as the control of the same name in the game. On the way, the name becomes one of SDL's indices, SDL turns the device's state into controller events, and the input service turns those events into its own button or axis. A mix-up at any of these stages gives a pad that appears to work but presses something else.

The checks around device state look at very little of that range. One run holds DpadDown and looks at that single entry of padButtons before and after the release, next to the Move action and the right trigger. Another reads LeftX after several values have come due. Start, Select, the shoulders, the stick presses and the right stick do not appear in those reads, so a mistake in one of them would go unnoticed there.

Suppose Start and Select were exchanged somewhere on the way. The present read asks only whether DpadDown is held, and the answer is still yes, so the run passes. If the new run presses the names in the order of the table and writes down which button went down, it expects Start and then Select but collects Select and then Start. The two lists differ, and the failure message prints both.

I want one list of names beside the game's enum values, and I pair them by hand. Generating the button names from the enum with ButtonPath would trust the input code's own naming, and borrowing the parser's own table would compare the code with itself. The list is a plain array of pairs for the buttons and another for the axes, so both new runs and their failure messages use the same spelling as a script does.

The simplest button run would hold all fourteen at once and expect every entry of padButtons to be true. That proves that fourteen buttons arrive, but it cannot tell Start from Select, because a swap leaves the same set held. Pressing them one after another and comparing the order of arrival does tell them apart, so I take that route and read PadButtonWentDown, which reports a press for the frame in which it happens.

I also considered sampling each button at a fixed moment, as the DpadDown run does with StepSeconds. That is fine for two samples, but StepSeconds runs whole frames until at least the given time has passed, so rounding could add a frame on each call. Over fourteen buttons that could drift far enough to look at the wrong press. Collecting arrivals over every frame does not depend on where a sample falls. Fourteen presses of 0.1 s take 1.4 s, and 120 frames of 1/60 s give 2 s, which leaves room for the pad to start.

The axes need the same treatment with a little more care. Two axes of one stick should not be deflected together, because a dead zone may treat the stick as a whole, and then neither axis would have to read full travel. So each axis goes to its ends alone and returns to 0 before the next one moves. A stick goes to 1 and then to -1, while a trigger goes only to 1, since a script may not give it a negative value. That is ten ends of 0.1 s each, or 1 s in all, and 90 frames cover 1.5 s.

An end counts as reached when the value passes 0.99 in either direction, and it is written down once, in the same words as the script line, such as "RightY -1". If RightY were upside down, the list would hold "RightY -1" before "RightY 1" and would not match. If an axis leaked into another, an extra name would appear. The threshold stays below 1 because SDL carries axis values as integers, and the existing check on Move uses the same 0.99.

Arrival alone would not notice a control that stays stuck. After the last frame, each button should be up and each axis should be near 0. For the triggers this matters most, because their rest position is one end of their travel, not the middle. A tolerance of 0.01 is enough there and does not depend on how the integer range divides.

The refusal list already has an unknown axis, LeftZ, and range errors for LeftX and LeftTrigger. What it does not show is that the two kinds of name are kept apart. "press LeftX" should be refused with "unknown button 'LeftX'", and "axis Start 1" with "unknown axis 'Start'", although both names are valid in the other command. I also add "axis RightY 2" and "axis RightTrigger -0.5", so the right-hand axes are held to the same ranges as the left-hand ones.

Since several runs now ask the input service for a held button or an axis value, I give the fixture two short readers, Down and Axis, and let the existing DpadDown and LeftX checks use them. They read the same padButtons and padAxes entries, so those checks keep their meaning. With LeftX at 0.6 the expected value is still (0.6 - 0.125) / 0.875, about 0.543, within 0.01.

Both new runs first assert that the log does not mention --virtual-pad, as the DpadDown run does. On a machine where SDL cannot attach a virtual device, the lists would otherwise be empty and the failure would look like a wrong mapping. No file outside this one has to change, because the runs rely on controls and ranges that the pad already documents. If one of them does fail, it points at a real fault in the pad or in the input service.

@@ -20,6 +20,21 @@
 namespace {
 
 using Kind = VirtualPadScript::Step::Kind;
+
+// Every name a script may use, beside the control the game should see move. Paired by hand, so
+// that a mix-up in the program's own tables shows.
+const std::pair<const char*, GamepadButton> kPadButtons[] = {
+    {"ButtonSouth", GamepadButton::ButtonSouth},       {"ButtonEast", GamepadButton::ButtonEast},
+    {"ButtonWest", GamepadButton::ButtonWest},         {"ButtonNorth", GamepadButton::ButtonNorth},
+    {"LeftShoulder", GamepadButton::LeftShoulder},     {"RightShoulder", GamepadButton::RightShoulder},
+    {"LeftStickPress", GamepadButton::LeftStickPress}, {"RightStickPress", GamepadButton::RightStickPress},
+    {"Start", GamepadButton::Start},                   {"Select", GamepadButton::Select},
+    {"DpadUp", GamepadButton::DpadUp},                 {"DpadDown", GamepadButton::DpadDown},
+    {"DpadLeft", GamepadButton::DpadLeft},             {"DpadRight", GamepadButton::DpadRight}};
+const std::pair<const char*, GamepadAxis> kPadAxes[] = {
+    {"LeftX", GamepadAxis::LeftX},             {"LeftY", GamepadAxis::LeftY},
+    {"RightX", GamepadAxis::RightX},           {"RightY", GamepadAxis::RightY},
+    {"LeftTrigger", GamepadAxis::LeftTrigger}, {"RightTrigger", GamepadAxis::RightTrigger}};
 
 // Follows the script's clock. A press without a time holds for 0.1 s, and the next line starts at
 // its release: 0.5 to 0.6 for the first, 0.6 to 1.6 for Start. Lines such as down, up and axis
@@ -76,6 +91,10 @@
              {"axis LeftZ 1", "unknown axis 'LeftZ'"},
              {"axis LeftX 2", "'LeftX' takes a value from -1 to 1"},
              {"axis LeftTrigger -0.5", "'LeftTrigger' takes a value from 0 to 1"},
+             {"axis RightY 2", "'RightY' takes a value from -1 to 1"},
+             {"axis RightTrigger -0.5", "'RightTrigger' takes a value from 0 to 1"},
+             {"press LeftX", "unknown button 'LeftX'"},
+             {"axis Start 1", "unknown axis 'Start'"},
              {"axis LeftX nan", "from -1 to 1"},
              {"quit now", "'quit' takes 0 words"}}) {
         VirtualPadScript script;
@@ -108,6 +127,9 @@
         input();  // the service starts the pad on its first frame
     }
     InputSystem& input() { return tw.world().GetSubsystem<InputSystem>(); }
+    // The pad's state as the game has it after the last frame.
+    bool Down(GamepadButton b) { return input().devices().padButtons[static_cast<size_t>(b)]; }
+    float Axis(GamepadAxis a) { return input().devices().padAxes[static_cast<size_t>(a)]; }
     TestWorld tw;
 };
 
@@ -119,11 +141,11 @@
     // Fatal, because without an attached pad every check below would fail for a reason that has
     // nothing to do with input handling.
     ASSERT_FALSE(tw.log().Contains("--virtual-pad")) << "SDL could not attach the pad here";
-    EXPECT_TRUE(input().devices().padButtons[static_cast<size_t>(GamepadButton::DpadDown)]);
+    EXPECT_TRUE(Down(GamepadButton::DpadDown));
     EXPECT_GT(input().Action("Move")->ReadValue<Vector2>().y, 0.99f) << "the stick's y runs up";
     EXPECT_TRUE(input().Action("LeftMouse")->IsPressed()) << "the right trigger";
     tw.StepSeconds(0.2f);
-    EXPECT_FALSE(input().devices().padButtons[static_cast<size_t>(GamepadButton::DpadDown)]);
+    EXPECT_FALSE(Down(GamepadButton::DpadDown));
     EXPECT_EQ(input().Action("Move")->ReadValue<Vector2>(), Vector2());
     EXPECT_TRUE(tw.world().quitRequested());
 }
@@ -148,7 +170,55 @@
     for (int frame = 0; frame < 3; ++frame) tw.world().Step(0.5);  // the pad plays from the second
     // Input below 0.125 is a dead zone and the rest is stretched to the full range, so 0.6 becomes
     // 0.475 / 0.875, about 0.543.
-    EXPECT_NEAR(input().devices().padAxes[static_cast<size_t>(GamepadAxis::LeftX)], (0.6f - 0.125f) / 0.875f, 0.01f);
+    EXPECT_NEAR(Axis(GamepadAxis::LeftX), (0.6f - 0.125f) / 0.875f, 0.01f);
+}
+
+TEST_F(VirtualPadRun, EachButtonArrivesUnderItsOwnName) {
+    // One after another, since buttons held together would not show two of them swapped.
+    std::string script;
+    std::vector<std::string> want, arrived;
+    for (const auto& [name, button] : kPadButtons) {
+        script += std::string("press ") + name + "\n";
+        want.push_back(name);
+    }
+    Start(script);
+    // Fourteen presses of 0.1 s end at 1.4 s; 2 s of frames leave room for the pad to start.
+    for (int frame = 0; frame < 120; ++frame) {
+        tw.Step();
+        for (const auto& [name, button] : kPadButtons)
+            if (input().PadButtonWentDown(button)) arrived.push_back(name);
+    }
+    ASSERT_FALSE(tw.log().Contains("--virtual-pad")) << "SDL could not attach the pad here";
+    EXPECT_EQ(arrived, want);
+    for (const auto& [name, button] : kPadButtons) EXPECT_FALSE(Down(button)) << name;
+}
+
+TEST_F(VirtualPadRun, EachAxisReachesItsEndsUnderItsOwnName) {
+    // One axis at a time, so that the other axis of a stick has no part in its dead zone.
+    std::string script;
+    std::vector<std::string> want, arrived;
+    for (const auto& [name, axis] : kPadAxes) {
+        for (int end : {1, -1}) {
+            if (end < 0 && axis >= GamepadAxis::LeftTrigger) continue;  // a trigger starts at 0
+            want.push_back(std::string(name) + " " + std::to_string(end));
+            script += "axis " + want.back() + "\nwait 0.1\n";
+        }
+        script += std::string("axis ") + name + " 0\n";
+    }
+    Start(script);
+    // Ten ends of 0.1 s take 1 s; an end held over several frames is noted once.
+    for (int frame = 0; frame < 90; ++frame) {
+        tw.Step();
+        for (const auto& [name, axis] : kPadAxes) {
+            const float value = Axis(axis);
+            if (value < 0.99f && value > -0.99f) continue;
+            const std::string end = std::string(name) + (value > 0 ? " 1" : " -1");
+            if (arrived.empty() || arrived.back() != end) arrived.push_back(end);
+        }
+    }
+    ASSERT_FALSE(tw.log().Contains("--virtual-pad")) << "SDL could not attach the pad here";
+    EXPECT_EQ(arrived, want);
+    for (const auto& [name, axis] : kPadAxes) EXPECT_NEAR(Axis(axis), 0.0f, 0.01f) << name;
 }
 
 TEST_F(VirtualPadRun, TheTitlesMenusWorkWithOnlyThePad) {
